In the device property source, each editable row (Vendor, Model, Management IP, Description) has its caption, help text, edit limit and stored value spelled out separately in several methods, and saving also relies on the row ids staying in one unbroken range. If one of these places is missed when a text field is added, the user gets a row that accepts typing but does not save it. Please describe each editable field in one place and have showing, limiting, reading and saving all follow it. Rows, order, texts, limits, ids and refusal messages should stay as they are.

Four rows of the "Device" category can be edited, and what the code knows about them is scattered. `FillProperty` holds the caption, id and help text of each. `FieldOf` has a switch that maps the id to the stored value, `Commit` has a second switch that maps the id to the member it writes, and `PropertyModified` has a range test and a nested conditional for the length limit. Nothing ties these places together except the id.

The cost shows when a field is added. Suppose the site becomes editable under a new id, 105, following `kVendor` to `kDescription`, which are 101 to 104. If I add only the row, the user can type into it, but `PropertyModified` sees that 105 is greater than `kDescription` and returns 0, so `Commit` does not run. The typed text stays in the grid and is not saved.

If the range test is widened but `FieldOf` is missed, the result differs but is no better. The switch falls to its default and gives an empty text, so after the edit the row is blanked even when the value was stored. If the switch in `Commit` is missed instead, its default returns false with no message. The compiler complains about none of these, because each switch has a default.

The existing comments already admit the fragility. One warns that a row without the right id could be typed in but would not be saved, and another says that the range test needs `kVendor` and `kDescription` to stay the lowest and highest editable ids. I would rather remove those conditions than keep warning about them.

So I describe each field once, in a constant table called `kEditableFields`. An entry holds the id, the caption, the help text, the length limit and a pointer to the `TopoDevice` member that stores the value. A small lookup, `FindEditableField`, returns the entry for an id, or null when there is none. With four entries a linear search is enough, and the ids no longer need to be contiguous or ordered.

The management address is the one field that is not a `std::string` member, so its entry has a null member pointer, and `FieldOf` and `Commit` take that to mean `manageIp`. I considered giving every entry a pair of read and write functions, which would remove this special case. However, three of the four fields would then need functions that only copy a string, and the address check would move out of the chain in `Commit` where it sits beside the other refusals. A single documented exception is easier to read.

I also considered looping over the table in `FillProperty` to produce the whole category. The editable rows are interleaved with read-only ones: "Site" comes between "Model" and "Management IP", and "Default Gateway" appears before "Description" only when it is set. Putting those into the table would need flags for read-only and optional rows. I keep the explicit sequence, so `FillProperty` still decides the order, and each editable row becomes a call with only its id.

The local `editable` lambda then looks up the entry itself. If there is no entry, it adds no row. That changes how a mistake shows itself: a developer who forgets the entry sees that the row is missing, instead of shipping a row whose edits are lost. All four present ids have entries, so this branch is not taken today.

The lambda takes the shown text from `FieldOf` for every row. At present only the management address does so, while vendor, model and description are passed in directly. For those three the text is identical, because `FieldOf` returns the member unchanged. The gain is that the text a row starts with and the text it is compared with after an edit come from the same function for each editable field.

In `PropertyModified` the range test becomes a null check on the entry. Read-only rows should have the default item id, 0, which matches no entry, so they still get 0 back. For `XTP_PGN_EDIT_CHANGED` the limit is read from the entry: 128 for vendor and model, 15 for the management address and 1024 for the description, the same numbers that the nested conditional gives now.

In `Commit` I replace only the switch. The address check directly above it stays, and it has to, because the dereference of `IpAddress::parse(value)` relies on it. The early `return false` for an unknown field also stays in the same position, after the earlier checks, so such a field still gets no message of its own. The call to `UpdateDevice` and the way its error text reaches the message are untouched.

Two inputs show that results do not move. If the user types "Edge router" into Description, the present switch assigns it to `device.description`, and the new code assigns it to the same member through the pointer in the entry. If the user types "10.1.1.300" as the management address, the check above refuses it in both versions with the error "10.1.1.300" is not an IPv4 address (a.b.c.d). The row then goes back to what `FieldOf` gives for the stored device. An empty management address still clears it, since the address branch stores a default `IpAddress` for an empty value.

For the hypothetical site field, one entry pointing at `&TopoDevice::site`, together with its id and the call that places the row, is enough here: the row appears with its limit, the edit reaches `UpdateDevice`, and the comparison afterwards reads the right member. Whether the workspace store writes that member is a separate question that would have to be checked. The ids live in the class's public enum, so I leave them and the signatures of `FieldOf` and `Commit` alone. The program's property pages and the tests construct this source by host name, and that is unaffected.

A test should pin down the behaviour that has to survive. For each of the four ids it should check the caption, description and value of the row, then change the value and check that the topology's device has it in the right member and that the other three members are unchanged. It should also check that a refused address leaves the row with the stored text, that an empty address is accepted, and that a notification for a read-only row returns 0. Checking members individually matters most, because a wrong member pointer in the table is the one new mistake this design allows.

@@ -15,9 +15,45 @@
 
 using namespace devicepanel;
 
+namespace {
+
+// A row of the "Device" category that the user can edit.
+struct EditableField {
+    UINT id;
+    const char* caption;
+    const char* help;
+    int maxLength; // the most characters the in-place editor takes
+    // The member that stores the value; null for the management address, the
+    // one field that is not kept as text.
+    std::string TopoDevice::*text;
+};
+
+// One entry for each editable field. Showing a row, limiting its editor, reading the stored value
+// and saving an edit all go by the entry. The order has no meaning: FillProperty places the rows.
+constexpr EditableField kEditableFields[] = {
+    {CDeviceProperty::kVendor, "Vendor", "The device's maker.", 128, &TopoDevice::vendor},
+    {CDeviceProperty::kModel, "Model", "The device's model.", 128, &TopoDevice::model},
+    {CDeviceProperty::kManageIp, "Management IP",
+     "The address the device is managed at: a dotted IPv4 address, or empty.", 15, nullptr},
+    {CDeviceProperty::kDescription, "Description", "Your own note on the device.", 1024,
+     &TopoDevice::description},
+};
+
+// The entry with that id, or null when the id is not an editable field's.
+const EditableField* FindEditableField(UINT id) {
+    for (const EditableField& entry : kEditableFields) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Shows one device in a property grid and saves the fields the user edits. FillProperty looks the
-// device up anew and gives an id to the rows that can be edited; PropertyModified recognises a
-// finished edit by that id and passes it to Commit. Commit changes its own copy of the device and
+// device up anew and gives the rows that can be edited the ids of their entries in kEditableFields;
+// PropertyModified recognises a finished edit by that id and passes it to Commit. Commit changes
+// its own copy of the device and
 // hands that to the workspace, which may refuse it. Whatever the outcome, the row is then compared
 // with the topology's value through FieldOf, so the grid and the topology agree again.
 CDeviceProperty::CDeviceProperty(const CString& host, CWnd* parentDialog, bool mainPane)
@@ -46,23 +82,25 @@
     // fill refreshes it.
     m_subType = device.subType;
     AddReadOnlyItem(cat, "Type", DeviceType::Int2Str(device.subType));
-    auto editable = [&](const char* caption, UINT id, const std::string& value, const char* help) {
-        auto* item = cat->AddChildItem(new CXTPPropertyGridItem(caption, value.c_str()));
-        // PropertyModified ignores items whose id is outside the editable range, so a row without
-        // the right id could be typed in but would not be saved.
+    auto editable = [&](UINT id) {
+        // PropertyModified saves only fields that have an entry, so a field without one gets no
+        // row: it could be typed in but would not be saved.
+        const EditableField* entry = FindEditableField(id);
+        if (!entry)
+            return;
+        // The text comes from FieldOf because PropertyModified later compares with the same form.
+        const std::string value = FieldOf(device, id);
+        auto* item = cat->AddChildItem(new CXTPPropertyGridItem(entry->caption, value.c_str()));
         item->SetID(id);
-        item->SetDescription(help);
+        item->SetDescription(entry->help);
     };
-    editable("Vendor", kVendor, device.vendor, "The device's maker.");
-    editable("Model", kModel, device.model, "The device's model.");
+    editable(kVendor);
+    editable(kModel);
     AddReadOnlyItem(cat, "Site", device.site);
-    // The text comes from FieldOf because PropertyModified later compares with the same form; a
-    // null address is an empty text in both places.
-    editable("Management IP", kManageIp, FieldOf(device, kManageIp),
-             "The address the device is managed at: a dotted IPv4 address, or empty.");
+    editable(kManageIp);
     if (!device.defaultGateway.isNull())
         AddReadOnlyItem(cat, "Default Gateway", device.defaultGateway.textForm());
-    editable("Description", kDescription, device.description, "Your own note on the device.");
+    editable(kDescription);
 
     // What the device said of itself when its "show version" was imported.
     std::string versionText;
@@ -97,18 +135,13 @@
 // Gives the stored value in the form its row shows. An id that is not an editable field gives an
 // empty text.
 std::string CDeviceProperty::FieldOf(const TopoDevice& device, UINT field) {
-    switch (field) {
-    case kVendor:
-        return device.vendor;
-    case kModel:
-        return device.model;
-    case kManageIp:
-        return device.manageIp.isNull() ? std::string() : device.manageIp.textForm();
-    case kDescription:
-        return device.description;
-    default:
+    const EditableField* entry = FindEditableField(field);
+    if (!entry)
         return {};
-    }
+    if (entry->text)
+        return device.*(entry->text);
+    // A null address is an empty text.
+    return device.manageIp.isNull() ? std::string() : device.manageIp.textForm();
 }
 
 // The checks run from the most general to the particular, and the first that fails sets error,
@@ -128,23 +161,15 @@
                (!IsDottedIpv4OrEmpty(value) || (!value.empty() && !IpAddress::parse(value)))) {
         error = "\"" + value + "\" is not an IPv4 address (a.b.c.d).";
     } else {
-        switch (field) {
-        case kVendor:
-            device.vendor = value;
-            break;
-        case kModel:
-            device.model = value;
-            break;
-        case kManageIp:
+        const EditableField* entry = FindEditableField(field);
+        if (!entry)
+            return false;
+        if (entry->text) {
+            device.*(entry->text) = value;
+        } else {
             // The dereference relies on the check above, which lets a non-empty address through
             // only if parse succeeds. An empty value clears the address.
             device.manageIp = value.empty() ? IpAddress() : *IpAddress::parse(value);
-            break;
-        case kDescription:
-            device.description = value;
-            break;
-        default:
-            return false;
         }
         // On failure UpdateDevice's error text falls through to the message below.
         if (baseline->UpdateDevice(device, error))
@@ -160,13 +185,11 @@
 int CDeviceProperty::PropertyModified(WPARAM code, CXTPPropertyGridItem* item) {
     if (!item)
         return 0;
-    const UINT field = item->GetID();
-    // The range test needs kVendor and kDescription to stay the lowest and highest of the editable
-    // ids.
-    if (field < kVendor || field > kDescription)
+    const EditableField* entry = FindEditableField(item->GetID());
+    if (!entry)
         return 0;
     if (code == XTP_PGN_EDIT_CHANGED) {
-        item->GetInplaceEdit().SetLimitText(field == kDescription ? 1024 : field == kManageIp ? 15 : 128);
+        item->GetInplaceEdit().SetLimitText(entry->maxLength);
         return 1;
     }
     if (code != XTP_PGN_ITEMVALUE_CHANGED)
@@ -174,14 +197,14 @@
     const std::string value = item->GetValue().str();
     // The result is not needed, because the comparison below puts the row right after a success
     // and after a refusal alike.
-    Commit(field, item->GetCaption().str(), value);
+    Commit(entry->id, item->GetCaption().str(), value);
     // The item shows what is stored: the value as written, or, after a
     // refusal, the value it had.
     GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
     // A second lookup is needed since Commit worked on its own copy. If the topology or the device
     // has gone, the row becomes empty.
     const TopoDevice stored = topo ? topo->FindDevice(m_host) : TopoDevice();
-    const std::string shown = FieldOf(stored, field);
+    const std::string shown = FieldOf(stored, entry->id);
     if (shown != value)
         item->SetValue(shown.c_str());
     return 1;
